The interop test that opens an imported database in GDAL checks the extent of the `shape` layer and the geometries read back in sequence. The extent is only the union of the boxes in the R*Tree, so a box that is too small for one shape goes unnoticed whenever other shapes reach further. GIS clients depend on those boxes for map windows and area queries, where the shape would silently be missing. Please cover spatially filtered reads through OGR: each test shape must be found along every side of its own bounding box, and shapes whose boxes lie elsewhere must stay out.

The present interop test looks at the `shape` layer in two ways. It takes the extent that `ogrinfo` prints and compares the four numbers with 115.9, 39.0, 119.0 and 42.0, and it iterates the whole layer through OGR and compares the WKT of each feature with the source. The comment beside the extent check says where those numbers come from: the R*Tree, whose boxes are single precision and rounded outwards.

Neither way says much about a single entry of that index. An extent is the union of all boxes, so it depends only on the boxes that reach furthest in each direction. A shape lying inside the others contributes nothing to the four numbers. The sequential read sets no filter, so it compares stored geometries and has no need of the boxes at all.

A small example shows the gap. Take a line whose longitudes run from 116.30 to 116.40 and whose latitudes run from 39.90 to 39.95, next to shapes that span the extent above. Suppose its index entry ended at longitude 116.35. The union would still be 115.9, 39.0, 119.0 and 42.0, the geometry would still read back with the same WKT, and the present checks would pass. A client asking for the area around 116.40 would probably not get the line, because OGR normally consults the spatial index before it reads a geometry.

The natural check is therefore the operation that clients perform: set a spatial filter on the layer and see which features come back. I prefer this to querying the index table with SQL. The purpose here is interoperability, and a query on the table would tie the test to its name and columns without showing that OGR can use it. It would also leave out the part of the path that belongs to OGR.

Filtering with the full bounding box of a shape is too weak. A box that has lost half its width still overlaps the full box, so the shape would still be found. Instead I search along each side separately with a thin rectangle, which reaches a small margin to either side of that edge and runs the whole length of the box. Some vertex of the geometry always lies on each side of its bounding box, so the shape really does intersect each of the four rectangles, and OGR has to return it.

In the example, the filter for the eastern side with a margin of 0.001 covers longitudes 116.399 to 116.401 and latitudes 39.899 to 39.951. The correct entry ends at 116.40 and overlaps it, so the line is found once. An entry ending at 116.35 lies entirely west of 116.399, so an index lookup would skip the line, the count would be 0, and the test would fail with the label of the shape and the rectangle in its message.

The margin has to suit two scales. The existing extent comparison tolerates 1e-4 because of single precision, so the margin should be clearly larger than that rounding. It should also be small beside the shapes, or the rectangles would stop telling the sides apart. A value of 0.001 degrees satisfies both. For a single point the box has no width or height, and the four rectangles become the same small square around it, which is still a valid filter with an area.

The opposite direction needs care. OGR may decide on bounding boxes alone for some geometries, depending on how it is built, so I must not demand that a shape is left out merely because its exact outline misses the rectangle. I only demand absence when the shape's bounding box and the rectangle are disjoint, which `OGREnvelope::Intersects` decides. Shapes whose boxes overlap the rectangle without being the one searched for may appear or not, and the test says nothing about them.

This also sets the limit of what the test shows. An entry that is too large may escape it, since OGR can read the geometry afterwards and discard it, and the feature would then simply be absent as it should be. The extent comparison still catches an oversized entry that sticks out of the union. An undersized entry is the harmful one, because the feature disappears without any error.

The expected values need more than WKT for this. `ExpectedWkts` already builds each geometry with Z set, so that is the place to take its envelope as well. I let it return a small record holding the label, the WKT and the envelope, and rename it `ExpectedShapes` accordingly. The envelope is computed from the source geometry and never from the database, so a wrong index entry cannot influence the expectation.

Two tests now need the same import and the same opened layer, so `InteropTest` becomes a fixture derived from `CCliDatabaseTest` instead of an alias for it. I keep the import and the opening in two separate functions, because the first test runs `ogrinfo` on the database before opening it itself, and I want that order to stay. I call them explicitly from the tests through `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test at once. Doing the work in `SetUp` instead would mean overriding the one in the base class, which gains nothing here.

Features come back without a label of their own, so the filtered read recognises them by their WKT, the same text that the sequential comparison uses. A geometry that matches no source shape is reported as a failure directly. The order of results under a filter may follow the index, so I count how often a label occurs rather than comparing a list position by position. The count must be exactly 1 for the wanted shape, which also rules out a duplicate.

The filter is state on the layer and would carry over into a later read. The helper therefore removes it once it has collected the labels, so each search starts from an unfiltered layer. Iterating the layer repeatedly is fine, because the range-based loop over an `OGRLayer` restarts reading each time.

The existing checks keep their meaning: the extent numbers and their tolerance, the WKT comparison with the label in its message, the EPSG code and the final count all remain. The comment at the extent gains a sentence saying that it only sees the union, and the description at the top of the file mentions the filtered read. The format round trips derive from `CCliDatabaseTest` directly, so the new fixture does not touch them.

@@ -1,7 +1,7 @@
 // Interoperability of the tool with GDAL/OGR: a database made by `create` and `import` opens in
-// GDAL (ogrinfo lists the `shape` layer with the right count and extent, and the geometries read
-// back through OGR equal the source's), and `import` of an `export` gives back the same features
-// for the common formats.
+// GDAL (ogrinfo lists the `shape` layer with the right count and extent, the geometries read back
+// through OGR equal the source's, and a spatial filter finds each of them), and `import` of an
+// `export` gives back the same features for the common formats.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -21,17 +21,44 @@
   return geometry.exportToWkt(options, nullptr);
 }
 
+// A source feature as OGR must give it back from the database.
+struct ExpectedShape {
+  std::string label;
+  std::string wkt;
+  OGREnvelope envelope;
+};
+
 // The source's geometries as the database keeps them: with Z (0 where the source had none).
-std::vector<std::string> ExpectedWkts(const SourceLayer& layer) {
-  std::vector<std::string> wkts;
+std::vector<ExpectedShape> ExpectedShapes(const SourceLayer& layer) {
+  std::vector<ExpectedShape> shapes;
   for (const SourceRow& row : layer.rows) {
     OGRGeometry* raw = nullptr;
     OGRGeometryFactory::createFromWkt(row.wkt.c_str(), nullptr, &raw);
     OGRGeometryUniquePtr geometry(raw);
     geometry->set3D(TRUE);
-    wkts.push_back(IsoWkt(*geometry));
-  }
-  return wkts;
+    ExpectedShape shape;
+    shape.label = row.values[0];
+    shape.wkt = IsoWkt(*geometry);
+    geometry->getEnvelope(&shape.envelope);
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Thin rectangles along the west, east, south and north side of `box`, reaching `margin` to
+// either side of it.
+std::vector<OGREnvelope> SidesOf(const OGREnvelope& box, double margin) {
+  OGREnvelope around = box;
+  around.MinX -= margin;
+  around.MinY -= margin;
+  around.MaxX += margin;
+  around.MaxY += margin;
+  std::vector<OGREnvelope> sides(4, around);
+  sides[0].MaxX = box.MinX + margin;
+  sides[1].MinX = box.MaxX - margin;
+  sides[2].MaxY = box.MinY + margin;
+  sides[3].MinY = box.MaxY - margin;
+  return sides;
 }
 
 SourceLayer Shapes() {
@@ -48,15 +75,50 @@
   return layer;
 }
 
-using InteropTest = CCliDatabaseTest;
+class InteropTest : public CCliDatabaseTest {
+ protected:
+  void ImportShapes() {
+    const SourceLayer shapes = Shapes();
+    const std::string source = dir_.File("shapes.gpkg");
+    ASSERT_TRUE(WriteSource(source, "GPKG", {shapes}));
+    ASSERT_EQ(RunTool({"import", db_, source}).exitCode, 0);
+    expected_ = ExpectedShapes(shapes);
+  }
+
+  void OpenShapeLayer() {
+    dataset_.reset(GDALDataset::Open(db_.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_TRUE(dataset_);
+    layer_ = dataset_->GetLayerByName("shape");
+    ASSERT_NE(layer_, nullptr);
+  }
+
+  // The labels of the shapes that OGR gives under the spatial filter `box`, in any order.
+  std::vector<std::string> LabelsFound(const OGREnvelope& box) {
+    std::vector<std::string> labels;
+    layer_->SetSpatialFilterRect(box.MinX, box.MinY, box.MaxX, box.MaxY);
+    for (const OGRFeatureUniquePtr& feature : *layer_) {
+      const OGRGeometry* geometry = feature->GetGeometryRef();
+      const std::string wkt = geometry ? IsoWkt(*geometry) : "";
+      const auto shape = std::find_if(expected_.begin(), expected_.end(),
+                                      [&wkt](const ExpectedShape& s) { return s.wkt == wkt; });
+      if (shape == expected_.end())
+        ADD_FAILURE() << "not a source geometry: " << wkt;
+      else
+        labels.push_back(shape->label);
+    }
+    layer_->SetSpatialFilter(nullptr);
+    return labels;
+  }
+
+  std::vector<ExpectedShape> expected_;
+  GDALDatasetUniquePtr dataset_;
+  OGRLayer* layer_ = nullptr;  // owned by `dataset_`
+};
 
 // GDAL opens the database: ogrinfo lists the `shape` layer with its count and extent, and the
 // geometries read back through OGR equal the source's, with Z and in WGS 84.
 TEST_F(InteropTest, OgrListsAndReadsBackTheShapeLayer) {
-  const SourceLayer shapes = Shapes();
-  const std::string source = dir_.File("shapes.gpkg");
-  ASSERT_TRUE(WriteSource(source, "GPKG", {shapes}));
-  ASSERT_EQ(RunTool({"import", db_, source}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportShapes());
 
   CProcessRunner runner;
   runner.SetTimeoutSeconds(120);
@@ -70,27 +132,44 @@
   ASSERT_EQ(std::sscanf(summary.out.c_str() + at, "Extent: (%lf, %lf) - (%lf, %lf)", &minX, &minY,
                         &maxX, &maxY),
             4);
-  // The extent comes from the R*Tree, whose boxes are single precision and rounded outwards.
+  // The extent comes from the R*Tree, whose boxes are single precision and rounded outwards. It is
+  // only their union: the next test looks for each shape by its own box.
   EXPECT_NEAR(minX, 115.9, 1e-4);
   EXPECT_NEAR(minY, 39.0, 1e-4);
   EXPECT_NEAR(maxX, 119.0, 1e-4);
   EXPECT_NEAR(maxY, 42.0, 1e-4);
 
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(db_.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  ASSERT_TRUE(dataset);
-  OGRLayer* layer = dataset->GetLayerByName("shape");
-  ASSERT_NE(layer, nullptr);
-  const std::vector<std::string> expected = ExpectedWkts(shapes);
+  ASSERT_NO_FATAL_FAILURE(OpenShapeLayer());
   size_t i = 0;
-  for (const OGRFeatureUniquePtr& feature : *layer) {
-    ASSERT_LT(i, expected.size());
+  for (const OGRFeatureUniquePtr& feature : *layer_) {
+    ASSERT_LT(i, expected_.size());
     const OGRGeometry* geometry = feature->GetGeometryRef();
     ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(IsoWkt(*geometry), expected[i]) << shapes.rows[i].values[0];
+    EXPECT_EQ(IsoWkt(*geometry), expected_[i].wkt) << expected_[i].label;
     EXPECT_EQ(geometry->getSpatialReference()->GetEPSGGeogCS(), 4326);
     ++i;
   }
-  EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(i, expected_.size());
+}
+
+// A spatial filter along any side of a shape's box gives the shape, so its box in the index is not
+// too small, and gives no shape whose box lies elsewhere.
+TEST_F(InteropTest, OgrFindsEachShapeAlongEachSideOfItsBox) {
+  ASSERT_NO_FATAL_FAILURE(ImportShapes());
+  ASSERT_NO_FATAL_FAILURE(OpenShapeLayer());
+  for (const ExpectedShape& wanted : expected_) {
+    for (const OGREnvelope& side : SidesOf(wanted.envelope, 0.001)) {
+      SCOPED_TRACE(::testing::Message() << wanted.label << ": " << side.MinX << " " << side.MinY
+                                        << " " << side.MaxX << " " << side.MaxY);
+      const std::vector<std::string> found = LabelsFound(side);
+      EXPECT_EQ(std::count(found.begin(), found.end(), wanted.label), 1);
+      for (const ExpectedShape& other : expected_) {
+        if (!other.envelope.Intersects(side)) {
+          EXPECT_EQ(std::count(found.begin(), found.end(), other.label), 0) << other.label;
+        }
+      }
+    }
+  }
 }
 
 struct RoundTripCase {
